Number fields bound through DDX_Text misjudge what sellers type. Digits, signs and points entered in full-width form with a Chinese input method are refused, and so is a pasted 1,299.00. A double field, on the other hand, accepts nan, inf and 0x1F and stores the result. Number fields should read full-width characters, the Chinese full stop as a decimal point, and commas that separate thousands correctly. Double fields should refuse words and hexadecimal. They should also show and read "." as the decimal point in every process locale, even one that uses a comma today.

ParseInteger and ParseDouble both skip leading spaces, give the rest to strtoll or strtod, and then check that only spaces follow the point where the library function stopped. The grammar of a number field is therefore whatever those two functions accept. That grammar is made for C source and data files, and it differs from what a seller writes in two directions: it is too narrow for Chinese input and too wide for a price.

The narrow side comes from the encoding. CString holds GBK text, and an input method in full-width mode produces each digit as a two-byte character. The digits "１２" arrive as the bytes A3 B1 A3 B2. strtoll finds no ASCII digit at the first byte, so end equals s and ParseInteger returns false. The seller sees something that is plainly an integer and is asked to enter an integer. A full-width space around an ordinary number has the same effect, because IsSpace only knows four ASCII characters.

Grouping commas fail a little later. For "1,299.00" in the C locale, strtod converts 1 and stops at the comma. The check on *end then refuses the text. That is a common way to write a price, and pasting one is enough to run into it.

The wide side is worse, because nothing is reported. strtod accepts "nan", "inf" and hexadecimal, and ParseDouble only tests for blank text, a failed conversion, ERANGE and trailing characters. Typing "nan" into a double field stores a NaN in the member, and "0x1F" stores 31. A NaN compares false with everything under every operator but !=, so a later price check written as a comparison would probably let it through or fail in a confusing place.

I want one explicit grammar ahead of the conversion, shared by both parsers. It allows an optional sign and digits with optional thousands commas. If the field takes fractions, it also allows a point, more digits and a decimal exponent. The library functions then only convert text that is already known to be well formed. Patching around strtod, with an isfinite test, a search for x and a comma filter, would spread the rules over several checks, and each parser would need its own set.

Before the grammar runs, the text is narrowed. In GBK the row with lead byte A3 mirrors printable ASCII, with each trail byte 0x80 above its ASCII counterpart, so a single subtraction covers digits, signs, point, comma and the exponent letter. Two characters from row A1 matter as well: the full-width space A1 A1 and the Chinese full stop A1 A3, which the period key gives in Chinese punctuation mode. Any other double-byte character becomes a '?', which the grammar never accepts.

Narrowing has to step by whole characters, not by bytes. A GBK trail byte can have the value of an ASCII letter, and treating it as one would be wrong. IsGbkLeadByte from the string header already answers which bytes begin a pair. A lead byte at the very end of the text has only the terminator after it, so the loop must advance by one there and not step past the terminator.

Commas need a strict rule, since a loose one would turn a typing mistake into a different amount. I accept them only before the point, after a first group of one to three digits, and with exactly three digits after each comma. "1,299.00" gives 1299 and "1,234,567" gives 1234567. "1,29", "1234,567" and "1,299," stay refused. Simply deleting every comma would read "12,50" as 1250, which is exactly the kind of silent error I want to avoid in a price.

Commas also bring the locale into the question. strtod and the "%.15g" output both follow the process's C locale. In a locale with a decimal comma, the present code shows 12.5 as "12,5" and reads it back. With commas as thousands separators that text would be refused, so a field could reject its own output. I therefore fix the point as "." in both directions. Reading substitutes localeconv()->decimal_point just before strtod, and writing replaces it with "." afterwards. In such a locale the displayed text changes and a typed "12,5" is no longer accepted. Where the point is already ".", the output is the same as now.

I considered avoiding the locale through stream conversions with the classic locale. Streams differ from strtod in how they report a value too close to zero, and the present code refuses such a value when strtod sets ERANGE. Keeping strtod preserves that behaviour and the same check, and the cost is two small substitutions.

The writing side needs a small change of shape. The format callback currently fills a 64-byte buffer, while replacing a decimal point, which a locale may spell with several bytes, is easier in a CString. If the callback returns a CString, ExchangeNumber can pass it straight to AfxSetWindowText, and both the buffer and snprintf disappear. The integer formats "%d", "%u" and "%ld" go through CString::Format unchanged.

Several present results must stay. Blank text is still refused, because the grammar demands at least one digit. "12 " passes and "12a" does not. ".5", "5." and "1e5" remain valid in a double field, and an integer field still refuses "12.0". The range comparison still happens on the long long, so -1 and 4294967296 do not wrap for a UINT. A refusal still goes through the same path with the same message, kNotNumber for a double.

With "１２" in an int field, the present lines refuse it; the new lines narrow it to "12" and store 12. With "１，２９９。５" in a double field, the present lines refuse it at the first byte. The new lines narrow it to "1,299.5", drop the comma and store 1299.5. With "nan" in a double field, the present lines store a NaN; the new lines find no digit and refuse it, so the member keeps its old value.

Tests should pin down both directions. Texts to accept are full-width digits, a full-width minus, a full-width space around a number, the Chinese full stop as a point, and correct grouping. Texts to refuse are wrong grouping, a comma after the point, a lone lead byte, "nan", "inf" and "0x1F", each leaving the member unchanged. A round trip of 12.5 under a decimal-comma locale would cover the locale part. The item editor's fee fields use members such as m_strPostFee, which are probably exchanged as plain text, so they should not be affected.

@@ -5,12 +5,17 @@
  * up a message and Fail, which marks the exchange as failed and returns to that control. The DDX_
  * functions check the mark first, so after a failure the rest do nothing, while members already
  * read keep their new values.
+ *
+ * A number is read as a seller writes it: in plain or full-width characters, with spaces around
+ * it and with commas between its thousands. PlainNumber holds that grammar for every numeric
+ * DDX_Text; the C library only converts what it has accepted. The decimal point is "." both ways,
+ * whatever the locale of the process.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,20 +42,99 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The whole text (spaces around allowed) as a number in [low, high].
+// Stands for a double-byte character that has no place in a number; the grammar below never
+// accepts it.
+constexpr char kForeign = '?';
+
+// The plain form of one GBK double-byte character.
+char PlainChar(unsigned char lead, unsigned char trail) {
+  // The full-width space.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // The Chinese full stop, which the period key gives in Chinese punctuation mode.
+  if (lead == 0xA1 && trail == 0xA3) return '.';
+  // Row A3 repeats the printable ASCII characters in full width, each 0x80 above its plain byte:
+  // A3 B5 is the full-width 5, A3 AD the full-width minus.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  return kForeign;
+}
+
+// The text with each double-byte character replaced by its plain form. It steps over whole
+// characters, so that a trail byte is never taken for a letter.
+CString NarrowText(const CString& text) {
+  CString plain;
+  const char* s = text.GetString();
+  while (*s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (!IsGbkLeadByte(lead)) {
+      plain.AppendChar(*s++);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    plain.AppendChar(PlainChar(lead, trail));
+    // A lead byte cut off at the end of the text has only the terminator after it.
+    s += trail ? 2 : 1;
+  }
+  return plain;
+}
+
+// Moves the digits at s to out and returns how many there were.
+int ReadDigits(const char*& s, CString* out) {
+  int count = 0;
+  for (; *s >= '0' && *s <= '9'; ++s, ++count) out->AppendChar(*s);
+  return count;
+}
+
+// The digits before the decimal point, without their commas. Commas count only where they part
+// thousands: one to three digits first, then exactly three after each comma. Returns the number
+// of digits, or -1 for commas in other places, so "12,50" is refused and not read as 1250.
+int ReadWholePart(const char*& s, CString* out) {
+  int count = ReadDigits(s, out);
+  if (*s != ',') return count;
+  if (count < 1 || count > 3) return -1;
+  while (*s == ',') {
+    ++s;
+    if (ReadDigits(s, out) != 3) return -1;
+    count += 3;
+  }
+  return count;
+}
+
+// Checks that the whole text (spaces around allowed) is one decimal number and gives it in the
+// form strtoll and strtod read. A point and an exponent are accepted only with fraction. Words
+// and hexadecimal, which strtod would take, are refused here.
+bool PlainNumber(const CString& text, bool fraction, CString* out) {
+  const CString plain = NarrowText(text);
+  const char* s = plain.GetString();
+  while (IsSpace(*s)) ++s;
+  if (*s == '+' || *s == '-') out->AppendChar(*s++);
+  int digits = ReadWholePart(s, out);
+  if (digits < 0) return false;
+  if (fraction && *s == '.') {
+    ++s;
+    // strtod expects the point of the process's locale.
+    out->Append(std::localeconv()->decimal_point);
+    digits += ReadDigits(s, out);
+  }
+  // A blank text is refused, not read as 0; so is a sign or a point alone.
+  if (!digits) return false;
+  if (fraction && (*s == 'e' || *s == 'E')) {
+    out->AppendChar(*s++);
+    if (*s == '+' || *s == '-') out->AppendChar(*s++);
+    if (!ReadDigits(s, out)) return false;
+  }
+  while (IsSpace(*s)) ++s;
+  // Something other than spaces follows the number: "12 " passes, "12a" does not.
+  return !*s;
+}
+
+// The whole text as an integer in [low, high].
 bool ParseInteger(const CString& text, long long low, long long high, long long* out) {
-  const char* s = text.GetString();
-  while (IsSpace(*s)) ++s;
-  // A blank text is refused, not read as 0.
-  if (!*s) return false;
+  CString plain;
+  if (!PlainNumber(text, false, &plain)) return false;
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s, &end, 10);
-  // No digits at all, or a number too large even for a long long.
-  if (end == s || errno == ERANGE) return false;
-  while (IsSpace(*end)) ++end;
-  // Something other than spaces follows the number: "12 " passes, "12a" does not.
-  if (*end) return false;
+  long long v = std::strtoll(plain.GetString(), nullptr, 10);
+  // A number too large even for a long long.
+  if (errno == ERANGE) return false;
   // Checked while still a long long, before the caller narrows it: for a UINT, -1 and 4294967296
   // are refused here instead of wrapping to 4294967295 and 0.
   if (v < low || v > high) return false;
@@ -59,18 +143,24 @@
 }
 
 bool ParseDouble(const CString& text, double* out) {
-  const char* s = text.GetString();
-  while (IsSpace(*s)) ++s;
-  if (!*s) return false;
+  CString plain;
+  if (!PlainNumber(text, true, &plain)) return false;
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
+  double v = std::strtod(plain.GetString(), nullptr);
   // ERANGE covers a value too large for a double and may also cover one too close to zero.
-  if (end == s || errno == ERANGE) return false;
-  while (IsSpace(*end)) ++end;
-  if (*end) return false;
+  if (errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// 15 significant digits keep a decimal fraction as it was typed: 0.1 shows as 0.1, where 17
+// digits would give 0.10000000000000001.
+CString FormatDouble(double v) {
+  CString text;
+  text.Format("%.15g", v);
+  // A locale with a decimal comma would give "12,5", which ParseDouble refuses.
+  text.Replace(std::localeconv()->decimal_point, ".");
+  return text;
 }
 
 void Refuse(CDataExchange* pDX, const char* message) {
@@ -81,7 +171,7 @@
 }
 
 // One number through an edit control: parse(text, &value) reads it (false refuses it with
-// the message), format(value, buffer) writes it.
+// the message), format(value) gives the text to show.
 template <class T, class Parse, class Format>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* message, Parse parse, Format format) {
   if (pDX->m_bFailed) return;
@@ -97,9 +187,7 @@
     // Assigned only after a successful parse, so a refused text leaves the member as it was.
     value = v;
   } else {
-    char text[64];
-    format(value, text, sizeof(text));
-    AfxSetWindowText(h, text);
+    AfxSetWindowText(h, format(value));
   }
 }
 
@@ -116,7 +204,11 @@
         *out = static_cast<T>(v);
         return true;
       },
-      [format](T v, char* buffer, size_t size) { std::snprintf(buffer, size, format, v); });
+      [format](T v) {
+        CString text;
+        text.Format(format, v);
+        return text;
+      });
 }
 
 }  // namespace
@@ -171,10 +263,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  // 15 significant digits keep a decimal fraction as it was typed: 0.1 shows as 0.1, where 17
-  // digits would give 0.10000000000000001.
-  ExchangeNumber(pDX, nIDC, value, kNotNumber, ParseDouble,
-                 [](double v, char* buffer, size_t size) { std::snprintf(buffer, size, "%.15g", v); });
+  ExchangeNumber(pDX, nIDC, value, kNotNumber, ParseDouble, FormatDouble);
 }
 
 // The value is the check state itself, so a three-state box can give 2.
